A player who opens the save file in an editor and stores it as UTF-16, a choice some versions of Notepad label "Unicode", loses the career: the numbers are intact, yet the file is refused as bad. Please accept save text in UTF-16, in either byte order, when it starts with the matching byte-order mark. The same level and round length rules apply, and a file with the mark and nothing after it should be reported as empty. Files in today's encodings must load as they do now, and the game keeps writing the same bytes.

ParseSaveFile already makes one allowance for editors: it removes a UTF-8 byte-order mark before it looks at the text. The comment there names an older Notepad as one source of that mark. The same kind of editor can also store text as UTF-16, and for that encoding there is no allowance. The text reaches the NumberReader with its two mark bytes and with a zero byte beside every ASCII character.

Take korlu's save " 5 " with CR LF, stored as UTF-16 little endian. Its bytes are FF FE, 20 00, 35 00, 20 00, 0D 00, 0A 00. Today this text does not start with kByteOrderMark, so nothing is removed, and the test for blank text finds the byte FF, so the file does not count as empty. IsBlank accepts neither FF nor FE, so the first field begins with the mark and cannot be a level. The result stays at kBad, and the fault probably quotes two unreadable characters. The career code then warns that the saved career is not used, which tells the player nothing about the real cause, the encoding.

I convert the text once, at the top of ParseSaveFile, and leave everything after that point alone. A helper, NarrowedUtf16, recognises the two UTF-16 marks and returns one char for each code unit. For the example it returns " 5 \r\n", the very text the game writes, so level 5 is read and checked like any other. Big endian text takes the same path with the two bytes of each unit swapped. The conversion belongs in ParseSaveFile rather than in ReadSaveFileAt, because text from a path and bytes handed over in memory both end there, and so the web page and the game give the same answer.

The alternative is to teach IsBlank, EndsNumber and the reader to step over zero bytes. That would spread the encoding over every place that looks at a character, and it would also accept stray zero bytes in files that are not UTF-16 at all. Guessing UTF-16 without a mark has a similar weakness, so I require the mark. A full conversion to UTF-8 is more than this needs, because digits, signs, blanks and commas are all ASCII.

Units outside ASCII still need an answer, because a player may have typed a remark after the numbers. I turn each of them into '?'. That character is neither blank nor a separator and cannot be part of a number, so a foreign character inside a field still spoils that field, while one in a remark after the numbers does no harm. Dropping such units instead would be wrong, since a 5 with a foreign character behind it would then pass as a clean 5.

Two length cases matter. If the byte count is odd, the text cannot be whole UTF-16 units, so the helper returns nullopt and the text is parsed as it stands, as it is today. The cut at kReadLimit must not create that situation by itself. The limit is 4096, which is even, and I state the requirement as a static_assert beside the constant so that a later change of the limit cannot break it silently. If only the mark is present, the narrowed text is empty and the fault becomes "is empty", which is also what a lone UTF-8 mark gives.

Lifetime needs care. The parameter `text` is a view, and after the conversion it points into a new string. That string therefore has to live in ParseSaveFile itself for as long as the reader is used, and not in an inner block. I keep it in a local optional declared before the branch and say why in a comment. SaveFileText is not involved, so what the game writes does not change.

A test should pin down both byte orders, with one number for korlu and two for vennor, and a level of 12 in UTF-16, which should give the same out-of-range fault as plain text. It should also cover a lone mark, an odd byte count and a non-ASCII remark after the numbers. The test strings contain zero bytes, so they must be built with an explicit length, because a plain literal converted to a string_view ends at the first zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a career into save-file text and turns such text back into a checked career. A path read
  * from disk and bytes handed over in memory both end in ParseSaveFile, cut to the same length
- * first. It pulls fields in order from a NumberReader, and the ruleset decides whether a second
- * number is written and expected. Failures come back as a status with a fault phrase.
+ * first. Text that an editor stored as UTF-16 is narrowed to plain characters there. It pulls
+ * fields in order from a NumberReader, and the ruleset decides whether a second number is written
+ * and expected. Failures come back as a status with a fault phrase.
  */
 #include "career/save_file.h"
 
@@ -21,8 +22,12 @@
 
 // Only the start of a save file matters; the game writes a few bytes.
 constexpr std::size_t kReadLimit = 4096;
+// A cut at the limit must not split a UTF-16 code unit.
+static_assert(kReadLimit % 2 == 0);
 constexpr std::int16_t kMaxMinutes = 3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Widens to int before negating, so -32768 has a positive counterpart. 5 gives " 5 " and -3 gives
 // "-3 ".
@@ -34,6 +39,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsNumber(char c) { return IsBlank(c) || c == ','; }
+
+// The characters of UTF-16 text behind its byte-order mark, one char for each code unit, or nullopt
+// when `text` is not such text. Numbers and their separators are ASCII; any other unit becomes '?',
+// which still spoils a number it stands in.
+std::optional<std::string> NarrowedUtf16(std::string_view text) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  // An odd byte count cannot be whole code units.
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  // Both marks are one code unit long.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const char low = text[little_endian ? i : i + 1];
+    const char high = text[little_endian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : '?';
+  }
+  return narrowed;
+}
 
 // Reads the numbers of a save line one after another, the way they were written.
 class NumberReader {
@@ -93,8 +118,14 @@
   // kLoaded.
   content.status = SaveRead::kBad;
   // Some editors (an older Notepad among them) put a UTF-8 byte-order mark
-  // before the text they save.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // before the text they save, or save it as UTF-16 behind a mark of its own.
+  // `narrowed` lives to the end of the function, since `text` may view it.
+  const std::optional<std::string> narrowed = NarrowedUtf16(text);
+  if (narrowed) {
+    text = *narrowed;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     content.fault = "is empty";
     return content;
